The debug log says too little about why an event subscription misbehaves. A NOTIFY with our Call-ID that fails to match, an unreadable Subscription-State, a refused challenge, a failed final SUBSCRIBE, a missing remote tag and a retry-after wait all pass without saying what was wrong. The end of a subscription goes only to its callback.

Please log these cases, and also the moment the dialog becomes known. Each new line should identify its subscription, because several can share an event package. Matching, NOTIFY status codes and reported termination reasons must stay as they are.

The decisions in this class are sound, but several of them discard the information that explains them. `matches()` returns false for three different reasons once the Call-ID has been accepted, `onNotify()` returns 400 without keeping the parser's error, and `end()` passes its reason to `events_.terminated` and nowhere else. Someone who has only the debug log of a failing line cannot tell these cases apart, so I want each of them to leave a line.

The first question is how a line names its subscription. The event package is not enough, because a phone that watches several colleagues holds many subscriptions with the same package. The target tells them apart for a person, and the Call-ID lets the line be found in a SIP trace or in the server's own log. `Subscription` already has public accessors for the package, the target and the Call-ID, so a small function in an unnamed namespace can build the prefix, and the header stays untouched. I call it `logFor()`.

Much of what I want to log comes from the peer: tags, header values, reason phrases. `platform::logValue()` exists for this purpose. It escapes control characters and caps a value at 200 characters, so a long header cannot push the rest of the line out. I pass such text through it at every new place, and `debugLog()` still applies its secret filter to the whole line afterwards.

In the response handler of `send()`, `ChallengeStep` carries either a retry or a `refusal` that says why the challenge must not be answered again. Today the handler looks at `retry` only, and the refusal text is lost because `step` exists only inside the `if`. A wrong password therefore looks like any other 401. I take `step` out of the `if` and log `refusal` when it is set. The response still goes on to `onFinal()`, so control flow does not change. The comment there says that a refusal needs no branch of its own, which stops being true, so I reword it.

While `ending_` is set, `onFinal()` calls `end("unsubscribed")` whatever the answer was. That is right for the caller, who wanted to leave anyway, but a 408 or a 481 to the last SUBSCRIBE may mean that the server still holds the subscription. I log the status when it is 300 or more and leave the reported reason alone. Changing the reason to include the error would alter what the callback receives, and the interface may depend on that text.

`learnDialog()` is a good place for a positive line, since it is where the remote side becomes known. The line says whether the answer or the NOTIFY supplied the dialog, which remote target applies and how many routes there are. If the message brings no tag, `remoteTag_` stays empty, and I log that instead. Later requests then probably go out without a tag and look like new subscriptions to the server. A peer that never sends a tag can produce this line repeatedly, which I accept because the fault itself persists.

For `matches()`, where the log line goes matters more than its wording. The user agent asks a subscription whether a request belongs to it, and with several subscriptions most of the negative answers are probably ordinary. Logging every false would bury the useful lines. The Call-ID is compared first, so I log only after that check has passed. At that point the NOTIFY names our call, and a different tag or package is a real disagreement. Ended subscriptions leave through the same first check and stay silent.

Suppose a subscription with package `presence` and Call-ID `abc` receives a NOTIFY with the right Call-ID and To tag but with `Event: dialog`. The present code parses the header, compares `dialog` with `presence` and returns false, and nothing records why. The new code also returns false, but it writes a line that begins with `SIP: subscription presence to`, names the target and Call-ID `abc`, and ends with `NOTIFY not matched, Event is dialog`. I log the raw header rather than the parsed package, because `parseEvent()` lowers the case and can also fail. The raw text covers both.

In `onNotify()`, an unreadable `Subscription-State` is answered with 400, and the user agent sends that status back. The server then sees a refusal that our side cannot explain. `parseSubscriptionState()` returns an `Expected` whose error holds a readable reason, so the line gives the header value together with that reason. If the reason quotes the value again, the repetition does no harm.

A second example is `terminated;reason=deactivated;retry-after=30`. Today this sets the reason to `terminated: deactivated`, and the 30 seconds are not mentioned there. With the change, the reason is the same string, and one line says that the server asks for a new subscription after 30 s. A later line from `end()` reads `ended: terminated: deactivated`. I do not act on the wait, since deciding when to subscribe again probably belongs to the owner of the object.

Logging the end once in `end()` is better than logging at each of its callers. The `ended_` check at the top already guarantees that it runs at most once, so there is one line per subscription with the same reason that the callback gets. I write it before the callback, because the callback may start something new, and its lines should come after this one. A failed SUBSCRIBE probably has its own line already. The line from `end()` then repeats the status, but adds the target and the Call-ID.

A test can install `MemoryLogSink` and check a few things. A NOTIFY with a foreign Call-ID adds no line, while one with our Call-ID and a wrong tag adds exactly one and still returns false. A malformed state still returns 400 and leaves the header value in the log. An unsubscribe answered with 481 reports `unsubscribed` to the callback while the log shows the 481. Calling `connectionLost()` after the end must not produce a second `ended:` line.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace zadi::sip {
+
+namespace {
+
+// One log line about one subscription. The event package alone does not tell which one is meant,
+// since many targets can share a package; the target does, and the Call-ID finds it in a SIP trace.
+// Text that comes from the peer goes through platform::logValue() first.
+void logFor(const Subscription& subscription, const QString& text) {
+    platform::debugLog(QStringLiteral("SIP: subscription ") +
+                       platform::logValue(subscription.event()) + QStringLiteral(" to ") +
+                       platform::logValue(subscription.target()) + QStringLiteral(" (Call-ID ") +
+                       platform::logValue(subscription.callId()) + QStringLiteral("): ") + text);
+}
+
+} // namespace
 
 Subscription::Subscription(Endpoint& endpoint, std::string targetUri, std::string event,
                            std::uint32_t expires, Events events)
@@ -79,13 +93,16 @@
             if (response.statusCode() < 200)
                 return;
             transaction_.reset();
-            // A refused challenge needs no branch of its own: without a retry the response goes to
-            // onFinal(), where a code of 300 or more ends the subscription.
-            if (auto step = challenges_.onFinalResponse(response, request, endpoint_, cseq_);
-                step.retry) {
+            auto step = challenges_.onFinalResponse(response, request, endpoint_, cseq_);
+            if (step.retry) {
                 send(*step.retry);
                 return;
             }
+            // A refused challenge is only logged here: the response goes on to onFinal(), where a
+            // code of 300 or more ends the subscription.
+            if (step.refusal)
+                logFor(*this, QStringLiteral("challenge not answered: ") +
+                                  platform::logValue(*step.refusal));
             onFinal(response);
         });
 }
@@ -93,6 +110,10 @@
 void Subscription::onFinal(const Message& response) {
     // Any final answer will do here, including a timeout or an error.
     if (ending_) {
+        // The reason reported below is the same either way, so the log keeps the error.
+        if (response.statusCode() >= 300)
+            logFor(*this, QStringLiteral("last SUBSCRIBE failed: ") +
+                              platform::logValue(statusText(response)));
         end("unsubscribed");
         return;
     }
@@ -130,6 +151,17 @@
     // A response lists the route set from the far end back to us.
     if (fromResponse)
         std::reverse(routes_.begin(), routes_.end());
+    const QString source = fromResponse ? QStringLiteral("answer") : QStringLiteral("NOTIFY");
+    if (remoteTag_.empty()) {
+        // The next SUBSCRIBE then carries no tag either, and the peer takes it for a new
+        // subscription.
+        logFor(*this, QStringLiteral("no remote tag in the ") + source);
+        return;
+    }
+    logFor(*this, QStringLiteral("dialog learned from the ") + source +
+                      QStringLiteral(", remote target ") +
+                      platform::logValue(remoteTarget_.empty() ? target_ : remoteTarget_) +
+                      QStringLiteral(", routes: ") + QString::number(routes_.size()));
 }
 
 void Subscription::scheduleRenewal(std::uint32_t granted) {
@@ -150,14 +182,25 @@
 bool Subscription::matches(const Message& notify) const {
     if (ended_ || notify.callId() != callId_)
         return false;
+    // From here on the NOTIFY carries our Call-ID, so a mismatch is a real disagreement with the
+    // peer and is logged.
     auto to = notify.to();
-    if (!to || to->tag() != fromTag_)
+    if (!to || to->tag() != fromTag_) {
+        logFor(*this, QStringLiteral("NOTIFY not matched, expected To tag ") +
+                          platform::logValue(fromTag_) + QStringLiteral(", got ") +
+                          (to ? platform::logValue(to->tag()) : QStringLiteral("unreadable To")));
         return false;
+    }
     auto event = notify.header("Event");
-    if (!event)
+    if (!event) {
+        logFor(*this, QStringLiteral("NOTIFY not matched, no Event header"));
         return false;
+    }
     auto parsed = parseEvent(*event);
-    return parsed && parsed->package == event_;
+    if (parsed && parsed->package == event_)
+        return true;
+    logFor(*this, QStringLiteral("NOTIFY not matched, Event is ") + platform::logValue(*event));
+    return false;
 }
 
 int Subscription::onNotify(const Message& notify) {
@@ -172,12 +215,20 @@
         auto state = parseSubscriptionState(*header);
         // An unreadable state is answered with 400 before any callback runs; a missing header
         // counts as not terminated.
-        if (!state)
+        if (!state) {
+            logFor(*this, QStringLiteral("NOTIFY answered with 400, Subscription-State ") +
+                              platform::logValue(*header) + QStringLiteral(": ") +
+                              platform::logValue(state.error().reason));
             return 400;
+        }
         if (state->state == "terminated") {
             terminated = true;
             if (auto r = state->reason())
                 reason = "terminated: " + std::string(*r);
+            // The reported reason leaves this wait out.
+            if (auto wait = state->retryAfter())
+                logFor(*this, QStringLiteral("server asks for a new subscription after ") +
+                                  QString::number(*wait) + QStringLiteral(" s"));
         }
     }
     // Runs before end(), so that the body of the last NOTIFY is delivered ahead of the termination
@@ -201,6 +252,8 @@
     ended_ = true;
     ending_ = false;
     renewal_.cancel();
+    // Logged ahead of the callback, so that whatever the callback starts is logged after it.
+    logFor(*this, QStringLiteral("ended: ") + platform::logValue(reason));
     if (events_.terminated)
         events_.terminated(reason);
 }
